The functions that write the histogram text files each spell out the same layout by hand: one line per grey level, in order, with the file closed at the end. The number of grey levels is repeated as a bare 256, and in MaxPatternColumns that literal also stands for an unrelated column allowance. WriteColumns needs a flag to know its first column, and WritePattern fills two files in one loop. Please state the shared layout and the level count once, so that a reader sees what is particular to each format. File contents, column limits and errors must stay exactly as they are.

WriteHis and WriteColumns have the same frame. Each constructs a TextWriter on the path, runs g from 0 to 255, writes some fields, ends the line with WriteLine, and finally calls Close. Only the fields in the middle differ, yet a reader has to compare the two bodies to be sure of that. WritePattern contains the same loop again, this time producing the .pat and .err lines together. None of this is wrong today, but the rule that these files have one line per grey level is written out in each place instead of being stated once.

The literal 256 is the second weakness. In the loops it is the number of grey levels, which is the length of GreyHistogram. In MaxPatternColumns it appears twice in one expression with two meanings: the first 256 is the number of columns allowed whatever the file size, and the 256 in the divisor is the number of lines a pattern file has. The 2 beside it is the least number of bytes a value can take, a digit and a separator. Somebody replacing the number of levels mechanically could easily change the allowance too.

I start with a constant, kGreyLevels, taken from GreyHistogram itself through size(). The array type already owns that number, so the loops that index it cannot drift away from its length. The expression is a constant one, because a value-initialised std::array of doubles is usable at compile time, and it needs no further include. I convert it to int because the loops count with an int g and WriteInteger prints that g.

The layout goes into two small templates beside WriteField. WriteLevelLines takes an open writer and a callable, calls it for each level in ascending order, and ends the line after each call. WriteLevelFile opens the writer, hands it to WriteLevelLines and closes it. I need both, because WritePattern has three writers whose closing is coordinated, so it can share the lines but not the opening and closing. A single helper that always closed the file would not suit it. A template parameter is enough here; std::function would add a type-erased call per level for no gain.

WriteHis then reduces to its two fields: the level through WriteInteger and the value through WriteField. WriteColumns keeps its distinction between the first column and the later ones, but the position now comes from the index of the loop, so the flag that was reset on every line goes away. I considered writing the front column before the loop and starting at the second one. That would need a separate check for an empty vector, whereas the index loop simply does nothing in that case, and the line is still ended. An empty column list therefore still gives 256 empty lines.

A concrete line shows that the separation rule survives. Take two columns whose values at level 0 are 0 and -0.5. Under the present code the first value goes through WriteReal and gives " 0.00000000000000E+0000", and the second goes through WriteField, which puts a blank before "-5.00000000000000E-0001". The new code makes the same two calls in the same order and then ends the line, so the text is identical. If the first column holds -0.5 instead, the line starts directly with the minus sign both before and after, since WriteReal adds no extra blank.

WritePattern is the one place where the order of operations changes. Today the loop writes level g to pat and then to err before moving on; I fill pat completely and then err. That is safe because TextWriter keeps its text in memory until Close, so nothing reaches the disk while the loops run. The three constructors stay first, in their present order, so an unwritable target is still reported before any text is produced. The three Close calls stay last, again in the order pac, pat, err. I leave the block that writes the names alone.

The .err line also changes its calls slightly. At level 7 the present code writes 7 and then passes " 1" to WriteLine, which gives "7 1" and the line end. The new code writes 7, writes " 1", and lets WriteLevelLines end the line, so the bytes are the same. In the .pat file each value is still followed by a blank, including the last one on the line. I do not route those values through WriteField, because the trailing blank already separates them and a second blank before negative values would change the file.

In MaxPatternColumns I give the allowance and the bytes per value their own local names and use kGreyLevels for the lines. The arithmetic is unchanged: a file of 1,048,576 bytes is divided by 512 and allows 2048 columns, and a 10-byte file gives 0 from the division and so gets the allowance of 256. A negative size is still raised to 0 first. The allowance deliberately remains a literal rather than being derived from kGreyLevels, because the two numbers are only equal by coincidence.

ReadPatternValues needs only its loop bound to follow the constant. Its loop body reads one real for each column and then skips the rest of the line, which is already as short as it can be. I do not want a reading counterpart of WriteLevelLines, since it would hide two lines of code behind another name.

The public signatures do not move, so callers such as the batch analysis and the histogram control need no change. A test for this work should pin bytes rather than structure: a WriteColumns line with a negative value in the first and in a later column, the 256 empty lines for no columns, and the .pat and .err text of a small pattern set. For MaxPatternColumns, sizes of 10 and 1,048,576 cover both sides of the maximum.

@@ -22,6 +22,28 @@
   w.Write(text);
 }
 
+// The grey levels of a histogram, which is also the number of lines in the files that hold
+// one line per level.
+constexpr int kGreyLevels = int(GreyHistogram{}.size());
+
+// Writes one line per grey level, in ascending order: the fields that `writeFields(w, g)`
+// writes for level g, then the line end.
+template <class WriteFields>
+void WriteLevelLines(TextWriter& w, const WriteFields& writeFields) {
+  for (int g = 0; g < kGreyLevels; ++g) {
+    writeFields(w, g);
+    w.WriteLine();
+  }
+}
+
+// Writes a whole file made of nothing but such lines.
+template <class WriteFields>
+void WriteLevelFile(const std::string& path, const WriteFields& writeFields) {
+  TextWriter w(path);
+  WriteLevelLines(w, writeFields);
+  w.Close();
+}
+
 }  // namespace
 
 std::string CurveName(const std::string& path) {
@@ -42,43 +64,41 @@
 }
 
 void WriteHis(const std::string& path, const GreyHistogram& values) {
-  TextWriter w(path);
-  for (int g = 0; g < 256; ++g) {
+  WriteLevelFile(path, [&](TextWriter& w, int g) {
     w.WriteInteger(g);
     WriteField(w, values[g]);
-    w.WriteLine();
-  }
-  w.Close();
+  });
 }
 
 void WriteColumns(const std::string& path, const std::vector<const GreyHistogram*>& columns) {
-  TextWriter w(path);
-  for (int g = 0; g < 256; ++g) {
-    bool first = true;
-    for (const GreyHistogram* c : columns) {
+  WriteLevelFile(path, [&](TextWriter& w, int g) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const double value = (*columns[i])[g];
       // The first column has no field before it and takes WriteReal; later ones go through
       // WriteField so negative values stay separated.
-      if (first)
-        w.WriteReal((*c)[g]);
+      if (i == 0)
+        w.WriteReal(value);
       else
-        WriteField(w, (*c)[g]);
-      first = false;
+        WriteField(w, value);
     }
-    w.WriteLine();
-  }
-  w.Close();
+  });
 }
 
 int64_t MaxPatternColumns(int64_t fileSize) {
   // Example: a 1,048,576-byte file allows 2048 columns; a negative size counts as 0 and allows
   // 256.
-  return std::max<int64_t>(256, std::max<int64_t>(fileSize, 0) / (256 * 2));
+  // The allowance whatever the size; that it equals the number of grey levels is chance.
+  constexpr int64_t kAlwaysAllowed = 256;
+  // A digit and a separator.
+  constexpr int64_t kMinBytesPerValue = 2;
+  const int64_t fullLines = std::max<int64_t>(fileSize, 0) / (kGreyLevels * kMinBytesPerValue);
+  return std::max<int64_t>(kAlwaysAllowed, fullLines);
 }
 
 std::vector<GreyHistogram> ReadPatternValues(TextReader& pat, int columns) {
   // A negative count gives no columns, though all 256 lines are still skipped.
   std::vector<GreyHistogram> values(size_t(std::max(columns, 0)));
-  for (int g = 0; g < 256; ++g) {
+  for (int g = 0; g < kGreyLevels; ++g) {
     for (GreyHistogram& column : values) column[g] = pat.ReadReal();
     pat.SkipLine();
   }
@@ -90,15 +110,16 @@
   TextWriter pac(base + ".pac");
   TextWriter pat(base + ".pat");
   TextWriter err(base + ".err");
-  for (int g = 0; g < 256; ++g) {
+  WriteLevelLines(pat, [&](TextWriter& w, int g) {
     for (const GreyHistogram* c : columns) {
-      pat.WriteReal((*c)[g]);
-      pat.Write(" ");
+      w.WriteReal((*c)[g]);
+      w.Write(" ");
     }
-    pat.WriteLine();
-    err.WriteInteger(g);
-    err.WriteLine(" 1");
-  }
+  });
+  WriteLevelLines(err, [](TextWriter& w, int g) {
+    w.WriteInteger(g);
+    w.Write(" 1");
+  });
   // The count on the first line is what SobreporPadrao reads as the column count and
   // CarregarPadrao skips.
   pac.WriteInteger(int64_t(names.size()));
